The telop file tests leave documented file handling unchecked. Import is not tried with big-endian UTF-16, unmarked UTF-8, an empty file or a file exactly at the size limit. Nothing checks the telop reader's own size limit or its failure on a missing file, and the whole-file writers are not tested directly. Staging is never tried over existing files, with an explicit discard, or with a commit that fails, and the stored bitmap's contents are not compared. Please cover these cases, keeping the present checks, so that a regression that loses or mixes up an operator's telop files shows up.

The import test writes a small file in one encoding, reads it back through ReadImportTextFile and compares the text after its line breaks have become CR LF. It does this for Shift-JIS without a mark, for UTF-8 behind its three-byte mark and for little-endian UTF-16. The reader's contract promises more: big-endian UTF-16 behind its mark, and UTF-8 recognised from its bytes when no mark is present. A regression in either would pass today, because no input in the test takes the first route, and the only text checked from the second is a run of 'x'.

Unmarked UTF-8 is probably the most common kind of file that an operator imports, and it is also the easiest to get wrong. If the Windows code page were ever tried before UTF-8, many such files would turn into different characters without any error. So I write japanese.toUtf8() with no mark, directly before the Shift-JIS case, and expect the same text. The two cases then stand side by side and show that both kinds of unmarked file are told apart.

For the big-endian case I encode the same Japanese string with QStringEncoder and put the bytes FE FF in front. The character テ is U+30C6, so it is stored as 30 C6 after the mark. A reader that took the bytes as little-endian would see C630 instead, and the comparison with expected would fail. The present UTF-16 case uses only "a\nb" in little-endian order, so it says nothing about this branch.

An empty file needs its own check, because it must succeed and give an empty text. At that point the text variable still holds the previous import, so isEmpty() also catches a reader that returns true without touching its output.

The size check today writes kMaxImportTextBytes + 10 bytes of 'x', which shows that a longer file is cut. It does not show that a file of exactly the limit stays whole, and an off-by-one error would be found there. I build 1048573 'x' bytes followed by the three UTF-8 bytes of あ, which makes 1048576 bytes, exactly the limit. The text should then hold 1048574 characters and end with あ. If the reader dropped even one byte, the last character would disappear.

The locale checks call DecodeImportText directly with an encoding name, so they do not depend on the machine's own locale. Two more checks suit that place. One passes Shift-JIS bytes with "UTF-8" as the locale's encoding, which pins the fall through to the Windows code page whatever the environment is. The other passes the UTF-8 bytes without their last byte and with whole set to false, and expects expected.chopped(1). The argument exists for the start of a longer file, and until now it is never passed as false in these calls.

The missing-file check covers only the import reader. ReadTelopTextFile promises a last error too, but its exact code for a missing file is not spelled out. I therefore clear the error with SetLastError(ERROR_SUCCESS) first and require only that the value is no longer ERROR_SUCCESS. Clearing it matters, because the import check just before leaves ERROR_FILE_NOT_FOUND behind, and that old value would otherwise satisfy the assertion.

The telop reader also refuses files larger than kMaxTelopTextFileBytes, which is 4194304. The mark takes two bytes and each 'x' takes two more, so 2097151 characters make a file of exactly that size, and it must be read back in full. One more character gives 4194306 bytes, which must be refused with ERROR_INVALID_DATA. Testing both sides of the limit separates "larger than" from "at least". I compare the long strings inside EXPECT_TRUE, so that a failure does not print millions of characters.

WriteTextFile and WriteBinaryFile get a test of their own. Both are meant to replace a whole file, so each starts with 100 old bytes in place and writes something shorter. A writer that overwrote in place without truncating would leave old bytes at the end. The binary content includes a zero byte, a CR LF pair and FF, so any text handling on that path would change it. The folder must then hold exactly two files, and a write into a folder that does not exist must return false.

To compare bytes I need a small counterpart to writeBytes, and readBytes does that. I also add fileCount, which counts hidden files as well. The present staging test uses entryList(QDir::Files), which leaves hidden entries out, so a leftover temporary file with a leading dot would escape it. I keep that existing check as it is and use the stricter count in the new tests.

The staging test looks at the staging path of the text file only, and after Commit it asks merely whether the bitmap exists. A stage that wrote the bitmap straight to its final name would pass the first block, as long as it was cleaned up afterwards. I check both staging paths and both final names there, and I compare the committed bitmap with "BM". Existence alone would accept an empty file or the records written under the wrong name.

The case with the highest stakes is editing a telop that is already stored. Here the final names hold "old records" and "old" before anything is staged. After Stage and Discard, both must be unchanged and the folder must hold two files. The same stage object is then used again and committed, and the new contents are checked only after the object has been destroyed. That order also shows that the destructor does not remove files that were put in place.

A failing Commit needs a rename that cannot succeed on any ordinary file system and does not depend on permissions, which a privileged account would ignore. A folder that occupies the text file's final name does this. Commit must return false and set an error, and neither staging file may remain. I do not assert whether the bitmap reached its final name, because the contract does not say which rename comes first.

One check goes with the reader: records with U+FEFF in front must parse the same as without it, so "a\r\nb" and size 40 must come back. I considered splitting the import test into several smaller ones, but its strings and path serve all the cases, and a split would only repeat them. I also update the opening comment, because "three encodings" would no longer describe the import cases. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The telop text file: byte-exact round trips of files written as the format
-// describes them, the reader's stops and repairs, plain text import in its
-// three encodings, and the staging of a telop's two files.
+// describes them, the reader's stops, repairs and size limit, plain text
+// import with and without a byte order mark, the whole-file writers, and the
+// staging of a telop's two files.
 #include "core/last_error.h"
 #include "ops/telop_document.h"
 #include "ops/telop_files.h"
@@ -55,6 +56,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The whole file as it is on disk; empty when it cannot be opened.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files in a folder, hidden ones included, so that no temporary file goes unnoticed.
+qsizetype fileCount(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden).size();
 }
 
 } // namespace
@@ -124,6 +138,11 @@
     EXPECT_EQ(doc.Cells()[3].color, 0x0000FFu);
     EXPECT_EQ(doc.GetLineCount(), 2);
 
+    // A byte order mark still in front of the records is skipped.
+    ASSERT_EQ(ParseTelopRecords(QChar(0xFEFF) + records, doc, depth, palette), 1);
+    EXPECT_EQ(doc.GetText(), QStringLiteral("a\r\nb"));
+    EXPECT_EQ(doc.GetFontSize(), 40);
+
     // A run without its face fails the load and keeps what came before;
     // an unknown record type is skipped.
     records = header(4, 40) + QStringLiteral("7\tanything") + kCrLf + run("IPAGothic", 40, "0", "00FFFFFF", "ok")
@@ -155,6 +174,11 @@
     const QString expected = QString::fromUtf8("テロップ表示\r\n二行目\r\n三行目");
     QString text;
 
+    // UTF-8 with no byte order mark, known by its bytes alone.
+    ASSERT_TRUE(writeBytes(path, japanese.toUtf8()));
+    ASSERT_TRUE(ReadImportTextFile(path, text));
+    EXPECT_EQ(text, expected);
+
     // Shift-JIS with no byte order mark.
     ASSERT_TRUE(writeBytes(path, QStringEncoder("windows-31j")(japanese)));
     ASSERT_TRUE(ReadImportTextFile(path, text));
@@ -169,6 +193,23 @@
     ASSERT_TRUE(writeBytes(path, EncodeTelopTextFile(QStringLiteral("a\nb"))));
     ASSERT_TRUE(ReadImportTextFile(path, text));
     EXPECT_EQ(text, QStringLiteral("a\r\nb"));
+
+    // UTF-16 big-endian with its mark.
+    const QByteArray bigEndian = QStringEncoder(QStringConverter::Utf16BE)(japanese);
+    ASSERT_TRUE(writeBytes(path, "\xFE\xFF" + bigEndian));
+    ASSERT_TRUE(ReadImportTextFile(path, text));
+    EXPECT_EQ(text, expected);
+
+    // An empty file is an empty text; nothing of the previous import stays.
+    ASSERT_TRUE(writeBytes(path, QByteArray()));
+    ASSERT_TRUE(ReadImportTextFile(path, text));
+    EXPECT_TRUE(text.isEmpty());
+
+    // A file of exactly the limit is read whole, its three-byte last character included.
+    ASSERT_TRUE(writeBytes(path, QByteArray(kMaxImportTextBytes - 3, 'x') + QString::fromUtf8("あ").toUtf8()));
+    ASSERT_TRUE(ReadImportTextFile(path, text));
+    EXPECT_EQ(text.size(), kMaxImportTextBytes - 2);
+    EXPECT_TRUE(text.endsWith(QString::fromUtf8("あ")));
 
     ASSERT_TRUE(writeBytes(path, QByteArray(kMaxImportTextBytes + 10, 'x')));
     ASSERT_TRUE(ReadImportTextFile(path, text));
@@ -188,10 +229,61 @@
     // gives other text.
     EXPECT_EQ(DecodeImportText(euc, true, "EUC-JP"), expected);
     EXPECT_NE(DecodeImportText(euc, true, "UTF-8"), expected);
+    // Where the locale's encoding is UTF-8, Shift-JIS bytes fall through to the Windows code page.
+    EXPECT_EQ(DecodeImportText(QStringEncoder("windows-31j")(japanese), true, "UTF-8"), expected);
+    // The start of a longer file may end inside a character, which is left out.
+    EXPECT_EQ(DecodeImportText(japanese.toUtf8().chopped(1), false, "UTF-8"), expected.chopped(1));
 
     EXPECT_FALSE(ReadImportTextFile(dir.filePath("missing.txt"), text));
     // A missing file reports ERROR_FILE_NOT_FOUND through the last-error value.
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(TelopFiles, TelopReaderTakesFilesUpToItsLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("telop.txt");
+    QString records;
+    // Cleared first, so that an error left by an earlier call does not count.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ReadTelopTextFile(path, records));
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+
+    // The mark and each character take two bytes, so this file is exactly as long as allowed.
+    const QString longest(kMaxTelopTextFileBytes / 2 - 1, u'x');
+    ASSERT_TRUE(writeBytes(path, EncodeTelopTextFile(longest)));
+    ASSERT_EQ(QFile(path).size(), kMaxTelopTextFileBytes);
+    ASSERT_TRUE(ReadTelopTextFile(path, records));
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(records == longest);
+
+    // One character more is too many.
+    ASSERT_TRUE(writeBytes(path, EncodeTelopTextFile(longest + QChar(u'x'))));
+    EXPECT_FALSE(ReadTelopTextFile(path, records));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+}
+
+TEST(TelopFiles, WritersReplaceTheWholeFile)
+{
+    QTemporaryDir dir;
+    const QString text = dir.filePath("telop.txt");
+    const QString bitmap = dir.filePath("telop.bmp");
+    // A zero byte, a line break and a high byte must all reach the disk as they are.
+    const QByteArray pixels("BM\0\r\n\xFF", 6);
+    // The old files are longer than the new ones, so a leftover tail would show.
+    ASSERT_TRUE(writeBytes(text, QByteArray(100, 'o')));
+    ASSERT_TRUE(writeBytes(bitmap, QByteArray(100, 'o')));
+
+    ASSERT_TRUE(WriteTextFile(text, QStringLiteral("a\r\nb")));
+    ASSERT_TRUE(WriteBinaryFile(bitmap, pixels));
+    QString records;
+    ASSERT_TRUE(ReadTelopTextFile(text, records));
+    EXPECT_EQ(records, QStringLiteral("a\r\nb"));
+    EXPECT_EQ(readBytes(bitmap), pixels);
+    // The temporary files are gone.
+    EXPECT_EQ(fileCount(dir.path()), 2);
+
+    EXPECT_FALSE(WriteBinaryFile(dir.filePath("gone/telop.bmp"), pixels));
 }
 
 TEST(TelopFiles, StagedFilesArePutInPlaceOnlyOnCommit)
@@ -204,8 +296,11 @@
         CTelopFileStage stage;
         ASSERT_TRUE(stage.Stage(dir.path(), 3000001, "BM", QStringLiteral("records")));
         EXPECT_TRUE(QFile::exists(CTelopFileStage::StagingPath(text)));
-        // Staging writes only to the staging path; the final name does not exist yet.
+        EXPECT_TRUE(QFile::exists(CTelopFileStage::StagingPath(bitmap)));
+        EXPECT_TRUE(stage.IsStaged());
+        // Staging writes only to the staging paths; the final names do not exist yet.
         EXPECT_FALSE(QFile::exists(text));
+        EXPECT_FALSE(QFile::exists(bitmap));
     }
     // Destroying a stage that was never committed removes what it wrote.
     EXPECT_TRUE(QDir(dir.path()).isEmpty()); // dropped unstored: nothing left
@@ -218,6 +313,7 @@
     ASSERT_TRUE(ReadTelopTextFile(text, records));
     EXPECT_EQ(records, QStringLiteral("records"));
     EXPECT_TRUE(QFile::exists(bitmap));
+    EXPECT_EQ(readBytes(bitmap), QByteArray("BM"));
     // Exactly two files remain, so no staging file is left over.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 
@@ -225,3 +321,46 @@
     // A failed Stage leaves nothing staged.
     EXPECT_FALSE(stage.IsStaged());
 }
+
+TEST(TelopFiles, StagedFilesReplaceStoredOnesOnlyOnCommit)
+{
+    QTemporaryDir dir;
+    const QString text = dir.filePath("003000001.txt");
+    const QString bitmap = dir.filePath("003000001.bmp");
+    ASSERT_TRUE(WriteTextFile(text, QStringLiteral("old records")));
+    ASSERT_TRUE(WriteBinaryFile(bitmap, "old"));
+    QString records;
+    {
+        CTelopFileStage stage;
+        ASSERT_TRUE(stage.Stage(dir.path(), 3000001, "new", QStringLiteral("new records")));
+        // Discard removes the staged files and leaves the stored telop alone.
+        stage.Discard();
+        EXPECT_FALSE(stage.IsStaged());
+        EXPECT_EQ(fileCount(dir.path()), 2);
+        ASSERT_TRUE(ReadTelopTextFile(text, records));
+        EXPECT_EQ(records, QStringLiteral("old records"));
+        EXPECT_EQ(readBytes(bitmap), QByteArray("old"));
+
+        ASSERT_TRUE(stage.Stage(dir.path(), 3000001, "new", QStringLiteral("new records")));
+        ASSERT_TRUE(stage.Commit());
+    }
+    // The committed files outlive the stage that wrote them.
+    ASSERT_TRUE(ReadTelopTextFile(text, records));
+    EXPECT_EQ(records, QStringLiteral("new records"));
+    EXPECT_EQ(readBytes(bitmap), QByteArray("new"));
+    EXPECT_EQ(fileCount(dir.path()), 2);
+}
+
+TEST(TelopFiles, FailedCommitRemovesTheStagedFiles)
+{
+    QTemporaryDir dir;
+    // No file can be renamed over a folder, so the text file cannot be put in place.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("003000001.txt"));
+    CTelopFileStage stage;
+    ASSERT_TRUE(stage.Stage(dir.path(), 3000001, "BM", QStringLiteral("records")));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(stage.Commit());
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    EXPECT_FALSE(QFile::exists(CTelopFileStage::StagingPath(dir.filePath("003000001.txt"))));
+    EXPECT_FALSE(QFile::exists(CTelopFileStage::StagingPath(dir.filePath("003000001.bmp"))));
+}
